The untouched-OK tests prove little about one control when the user moved another. No manifest row stores both speed and spacing known to lie between two trackbar steps, so an OK that rounds the untouched one once the other has moved could slip through. The moved-speed row doesn't check the manifest file, and nothing checks that the chosen values really are off the grid. Please cover speed and spacing moved separately, together, and moved then put back, including whether the file changes. Also cover event times past a minute and two events within the same second.

The test opens each dialog on a value its control can only hold rounded, confirms it, and compares a line describing what is stored. The purpose is that OK must not replace a stored value with the rounded one unless the user moved the control. The present rows prove this well when nothing at all is touched, but only thinly when something is.

The only row with a touch is "manifest speed stepped up from 4". It stores spacing 10, and nothing in the rows says whether 10 lies on a step of the spacing trackbar. Suppose OK decided once for the whole dialog, reading both trackbars back as soon as either had moved. That row would only notice if 10 happened to be off the grid. The spacing known to be off the grid is 6.3, which its own row describes as shown at 6.296, and it is used only in an untouched dialog.

So the first need is rows where both values are off their grids and only one is moved. Take speed 4 and spacing 6.3, with one press of the right arrow on the speed. The expected line holds the speed one step up and 6.30000019, which is how `Figures` prints the float 6.3. An OK that rewrote the spacing as well would give something near 6.296, and the row would fail. The same pair with the spacing moved checks the other direction, and a row with both moved checks that both are taken.

The next case is a trackbar moved up one step and then back down. It stands where it was shown, so the value behind it should be the stored one. The editor keeps the positions at which it showed the speed and the spacing, so comparing positions at OK is probably how it decides. I want this pinned for both trackbars, because a "was touched" flag would be an easy replacement and would bring the rounding back.

The keyboard helper presses the right arrow on the speed trackbar and nothing else. Copying it for spacing, down, both and back would leave a handful of near-identical functions. I prefer one function that takes the keys for the speed and the keys for the spacing and returns the touch for a row. Each row then says what the user does, and the existing row becomes one right arrow for the speed and no keys for the spacing.

For the expected values I compute the position of the stored value, add the number of steps and convert back. The existing row names position 778 outright, and I keep that number there. It is an independent anchor, so an error common to both conversions does not go through every moved row unnoticed.

The second weakness is the file. The moved-speed row has no save function and no file, so nothing says that a moved trackbar reaches the manifest's file. The byte comparison that exists only demands equality. I give the moved rows the same save and file as the others and let the test decide which comparison applies. It takes the stored line before the touch, and if the expected line equals it the bytes must be the same, otherwise they must differ.

Deriving the comparison this way is better than another field in `OkCase`. A flag saying that the file changes would repeat what the expected line already tells, and the two could contradict each other. Every row that names a file still gets a byte check, and the untouched rows keep exactly the equality they have today.

A save that failed quietly would make the equality check pass for the wrong reason. `Save` and `SaveIfChanged` both report failure through their result, which the test ignores today, so I expect true from both. `SaveIfChanged` also returns true when there was nothing to write, so the untouched rows satisfy this as well.

The manifest also knows whether its file would change if written now. `EventTime` already appends " changed" for the scenario, and I do the same in `ManifestValues`. The untouched rows keep their expected text, "4 10" for the first, because the manifest is saved just before the editor opens. The moved rows end in " changed". This tells a value that was stored afresh from one that was left alone, before any file is compared.

The event rows have a similar gap. There is one event at 20.5 s, shown as 0:20, so the minutes part is always zero. An event at 80.5 s is shown as 1:20 and has to come back as 80.5. The script is a fixed string inside the test body, so a row has to be able to bring its own, with the present string as the default for all the others.

Two events within one second matter because changing an event's time sorts the events anew. With events at 20.25 and 20.75 both are shown as 0:20. If an untouched OK on the second stored 20, it would move in front of the first, and the line would read "20 20.25 changed" instead of "20.25 20.75". For that, the opening function takes the index of the event and the stored line lists every event's time in order. With one event the line is the same as today, "20.5".

Finally, all of this rests on 4 and 6.3 not being steps. Today only the row names claim it, with 3.9965 and 6.296 as plain text. If the trackbar's scale changed so that 4 fell on a step, the rows would go on passing and prove nothing. A small separate test requires that the shown step lies below the stored value and the next one above it, for both values. It needs no application, only the editor's conversions.

I leave the close-air-support row as it is. A touched case there would need to know which control holds the speed and how its steps are scaled, and that still has to be checked before anyone writes an expected value. I also do not read the saved manifest back to compare its figures, because the precision of the file's numbers would first have to be checked. A difference in the bytes, together with the exact values in memory, is enough for what these rows claim.

@@ -3,7 +3,9 @@
 // (a trackbar's step, whole minutes and seconds) is opened on a stored value
 // off that control's grid and its OK (or launch) clicked untouched: the value
 // stays as stored, and the file it is written to keeps its bytes. A control
-// the user did move is read as before.
+// the user did move is read and its value reaches the file, while the one
+// beside it that was left alone still keeps its stored value; a control moved
+// and put back where it was shown counts as left alone.
 #include "TalvexFixture.h"
 
 #include "aircraft/CASAircraft.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace untouchedok {
 
@@ -42,6 +45,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCasSection = "CAS Mission";
+constexpr const char* kManifestFile = "Convoy/Trucks.cvy";
+constexpr const char* kOneEvent = "<LaunchMission Time=\"20.5\" Name=\"none.mis\"/>";
+
+// A manifest's speed and spacing that lie between two steps of their
+// trackbars.
+constexpr float kOffGridSpeed = 4.0f;
+constexpr float kOffGridSpacing = 6.3f;
 
 struct OkCase {
     const char* what;
@@ -58,6 +68,8 @@
     const char* file;
     // The button that confirms it.
     const char* confirm = "OK";
+    // The events of the scenario the application is started with.
+    const char* script = kOneEvent;
 };
 
 void PrintTo(const OkCase& row, std::ostream* out) { *out << row.what; }
@@ -80,17 +92,32 @@
     return manifest;
 }
 
+// The speed and spacing, and whether the manifest's file is now out of date.
 std::string ManifestValues()
 {
     const CConvoyManifest* manifest = CConvoyManifest::FindByName("Trucks");
-    return manifest ? Figures(manifest->GetSpeed(), manifest->GetSpacing()) : "no manifest";
+    if (!manifest)
+        return "no manifest";
+    return Figures(manifest->GetSpeed(), manifest->GetSpacing()) + (manifest->IsChanged() ? " changed" : "");
+}
+
+// What the trackbars stand for nSteps steps from where they show the
+// off-grid speed and spacing.
+float SpeedStepped(int nSteps)
+{
+    return CManifestEditor::PositionToSpeed(CManifestEditor::SpeedToPosition(kOffGridSpeed) + nSteps);
+}
+
+float SpacingStepped(int nSteps)
+{
+    return CManifestEditor::PositionToSpacing(CManifestEditor::SpacingToPosition(kOffGridSpacing) + nSteps);
 }
 
 std::function<QWidget*(CTalvex&)> ManifestEditorOn(float fSpeed, float fSpacing)
 {
     return [=](CTalvex& app) -> QWidget* {
         CConvoyManifest* manifest = Manifest(fSpeed, fSpacing);
-        manifest->Save();
+        EXPECT_TRUE(manifest->Save()) << manifest->FilePath();
         OpenManifestEditor(manifest, app.GetHwnd());
         return CManifestEditor::Get();
     };
@@ -98,29 +125,38 @@
 
 void SaveManifest()
 {
-    if (const CConvoyManifest* manifest = CConvoyManifest::FindByName("Trucks"))
-        manifest->SaveIfChanged();
-}
-
-// The script's first event at a time of its own, its dialog opened from the
-// script window's "Edit".
-QWidget* EventTimeOfFirstEvent(CTalvex& app)
-{
-    SendMessage(app.GetHwnd(), WM_COMMAND, WPARAM(cmd::kRunScript), 0);
-    CScriptWindow* window = CScenario::GetScriptWindow();
-    if (!window)
-        return nullptr;
-    window->FillList(CScenario::GetEvent(0)->nSerial);
-    window->EditSelectedEvent();
-    return window->findChild<CEventTimeDialog*>();
-}
-
-std::string EventTime()
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g%s", double(CScenario::GetEvent(0)->fStartTime),
-                  CScenario::IsChanged() ? " changed" : "");
-    return text;
+    if (const CConvoyManifest* manifest = CConvoyManifest::FindByName("Trucks")) {
+        EXPECT_TRUE(manifest->SaveIfChanged()) << manifest->FilePath();
+    }
+}
+
+// The time dialog of the script's event nEvent, counted from 0, opened from
+// the script window's "Edit".
+std::function<QWidget*(CTalvex&)> EventTimeOf(int nEvent)
+{
+    return [=](CTalvex& app) -> QWidget* {
+        SendMessage(app.GetHwnd(), WM_COMMAND, WPARAM(cmd::kRunScript), 0);
+        CScriptWindow* window = CScenario::GetScriptWindow();
+        if (!window || nEvent >= CScenario::GetEventCount())
+            return nullptr;
+        window->FillList(CScenario::GetEvent(nEvent)->nSerial);
+        window->EditSelectedEvent();
+        return window->findChild<CEventTimeDialog*>();
+    };
+}
+
+// The time of every event in the script's order.
+std::string EventTimes()
+{
+    std::string times;
+    for (int i = 0; i < CScenario::GetEventCount(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", double(CScenario::GetEvent(i)->fStartTime));
+        if (i > 0)
+            times += ' ';
+        times += text;
+    }
+    return times + (CScenario::IsChanged() ? " changed" : "");
 }
 
 void KeyOn(QWidget* pControl, int key)
@@ -131,12 +167,25 @@
     }
 }
 
-// One step up the speed's trackbar from the keyboard.
-void StepSpeedUp(QWidget* pEditor)
-{
-    QSlider* speed = static_cast<CManifestEditor*>(pEditor)->GetSpeedTrackbar();
-    speed->setFocus(Qt::TabFocusReason);
-    KeyOn(speed, Qt::Key_Right);
+// The keys typed on one trackbar; one without keys is not even focused.
+void PressOn(QSlider* pTrackbar, const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return;
+    pTrackbar->setFocus(Qt::TabFocusReason);
+    for (const int key : keys)
+        KeyOn(pTrackbar, key);
+}
+
+// The manifest editor's trackbars moved from the keyboard, a step for each
+// arrow key: first the speed's, then the spacing's.
+std::function<void(QWidget*)> PressOnTrackbars(const std::vector<int>& speedKeys, const std::vector<int>& spacingKeys)
+{
+    return [=](QWidget* pEditor) {
+        const auto* editor = static_cast<CManifestEditor*>(pEditor);
+        PressOn(editor->GetSpeedTrackbar(), speedKeys);
+        PressOn(editor->GetSpacingTrackbar(), spacingKeys);
+    };
 }
 
 // A strike aircraft's type and a close-air-support mission, current, with
@@ -165,13 +214,39 @@
 }
 
 const OkCase kCases[] = {
-    {"manifest speed 4, shown at 3.9965", ManifestEditorOn(4.0f, 10.0f), nullptr, ManifestValues, "4 10",
-     SaveManifest, "Convoy/Trucks.cvy"},
-    {"manifest spacing 6.3, shown at 6.296", ManifestEditorOn(0.5f, 6.3f), nullptr, ManifestValues,
-     Figures(0.5f, 6.3f), SaveManifest, "Convoy/Trucks.cvy"},
-    {"manifest speed stepped up from 4", ManifestEditorOn(4.0f, 10.0f), StepSpeedUp, ManifestValues,
-     Figures(CManifestEditor::PositionToSpeed(778), 10.0f), nullptr, nullptr},
-    {"event at 20.5 s, shown as 0:20", EventTimeOfFirstEvent, nullptr, EventTime, "20.5", nullptr, nullptr},
+    {"manifest speed 4, shown at 3.9965", ManifestEditorOn(kOffGridSpeed, 10.0f), nullptr, ManifestValues, "4 10",
+     SaveManifest, kManifestFile},
+    {"manifest spacing 6.3, shown at 6.296", ManifestEditorOn(0.5f, kOffGridSpacing), nullptr, ManifestValues,
+     Figures(0.5f, kOffGridSpacing), SaveManifest, kManifestFile},
+    {"manifest speed 4 and spacing 6.3", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing), nullptr, ManifestValues,
+     Figures(kOffGridSpeed, kOffGridSpacing), SaveManifest, kManifestFile},
+    {"manifest speed stepped up from 4", ManifestEditorOn(kOffGridSpeed, 10.0f),
+     PressOnTrackbars({Qt::Key_Right}, {}), ManifestValues,
+     Figures(CManifestEditor::PositionToSpeed(778), 10.0f) + " changed", SaveManifest, kManifestFile},
+    {"manifest speed stepped up, spacing 6.3 left alone", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({Qt::Key_Right}, {}), ManifestValues,
+     Figures(SpeedStepped(1), kOffGridSpacing) + " changed", SaveManifest, kManifestFile},
+    {"manifest speed stepped down, spacing 6.3 left alone", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({Qt::Key_Left}, {}), ManifestValues,
+     Figures(SpeedStepped(-1), kOffGridSpacing) + " changed", SaveManifest, kManifestFile},
+    {"manifest spacing stepped up, speed 4 left alone", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({}, {Qt::Key_Right}), ManifestValues,
+     Figures(kOffGridSpeed, SpacingStepped(1)) + " changed", SaveManifest, kManifestFile},
+    {"manifest speed and spacing both stepped up", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({Qt::Key_Right}, {Qt::Key_Right}), ManifestValues,
+     Figures(SpeedStepped(1), SpacingStepped(1)) + " changed", SaveManifest, kManifestFile},
+    {"manifest speed stepped up and back", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({Qt::Key_Right, Qt::Key_Left}, {}), ManifestValues,
+     Figures(kOffGridSpeed, kOffGridSpacing), SaveManifest, kManifestFile},
+    {"manifest spacing stepped up and back", ManifestEditorOn(kOffGridSpeed, kOffGridSpacing),
+     PressOnTrackbars({}, {Qt::Key_Right, Qt::Key_Left}), ManifestValues,
+     Figures(kOffGridSpeed, kOffGridSpacing), SaveManifest, kManifestFile},
+    {"event at 20.5 s, shown as 0:20", EventTimeOf(0), nullptr, EventTimes, "20.5", nullptr, nullptr},
+    {"event at 80.5 s, shown as 1:20", EventTimeOf(0), nullptr, EventTimes, "80.5", nullptr, nullptr, "OK",
+     "<LaunchMission Time=\"80.5\" Name=\"none.mis\"/>"},
+    // Rounded down, the second event would go before the first.
+    {"second of two events shown as 0:20", EventTimeOf(1), nullptr, EventTimes, "20.25 20.75", nullptr, nullptr, "OK",
+     "<LaunchMission Time=\"20.25\" Name=\"none.mis\"/><LaunchMission Time=\"20.75\" Name=\"none.mis\"/>"},
     {"close air support at 30, between two steps", CasLaunchAtSpeed30, nullptr, CasSpeed, "30 30", nullptr, nullptr,
      "Launch mission"},
 };
@@ -212,13 +287,14 @@
 TEST_P(UntouchedOkKeepsValuesTest, okKeepsTheStoredValueOfEveryControlTheUserLeftAlone)
 {
     const OkCase& row = GetParam();
-    Make(1, true, "<LaunchMission Time=\"20.5\" Name=\"none.mis\"/>");
+    Make(1, true, row.script);
     const QPointer<QWidget> dialog = row.open(*m_app);
     ASSERT_NE(nullptr, dialog);
     const std::string bytes = row.file ? testsupport::ReadFileBytes(m_folder.File(row.file)) : "";
     if (row.file) {
         ASSERT_FALSE(bytes.empty()) << row.file;
     }
+    const std::string before = row.stored();
     if (row.touch)
         row.touch(dialog);
     QPushButton* ok = ButtonOf(dialog, row.confirm);
@@ -230,8 +306,23 @@
     if (row.save)
         row.save();
     if (row.file) {
-        EXPECT_EQ(bytes, testsupport::ReadFileBytes(m_folder.File(row.file)));
-    }
+        const std::string saved = testsupport::ReadFileBytes(m_folder.File(row.file));
+        if (row.expected == before) {
+            EXPECT_EQ(bytes, saved);
+        } else {
+            EXPECT_NE(bytes, saved) << "the moved control's value reaches the file";
+        }
+    }
+}
+
+// The manifest rows prove something only while their values are off the
+// trackbars' grids: shown at the step below, with the next step above.
+TEST(UntouchedOkGridTest, manifestValuesLieBetweenTwoSteps)
+{
+    EXPECT_LT(SpeedStepped(0), kOffGridSpeed);
+    EXPECT_GT(SpeedStepped(1), kOffGridSpeed);
+    EXPECT_LT(SpacingStepped(0), kOffGridSpacing);
+    EXPECT_GT(SpacingStepped(1), kOffGridSpacing);
 }
 
 std::string RowName(const testing::TestParamInfo<OkCase>& info)
